The user aircraft's wing span is sometimes wrong although its title gives the type. If the ATC model is a short text that the database does not list, the program takes the mean span of light aircraft, shows the wing-span lamp as known and never consults the title. If an unhelpful model arrives before the title, the maximum stays in force even when the title then names a supported type. In both cases the title should serve as the fallback it is meant to be, and a type missing from the database should count as unknown, with the maximum used and the user told.

The code that takes the user's ATC model tries two sources for the half wing span. A model text shorter than `SHORT_MODEL_LENGTH` is looked up directly as a type code. If that gives nothing, `lf_modelFromTitle` tries to read a type from `lastUserTitle`. If that also fails, `maxHalfWingspan` is stored, the lamp shows unknown and a status text asks the user to report it. The order is sensible, but the fallback is missed in two situations.

The first cause is the test for an unknown type. The code compares the result of `gf_typeWingspan` with 0.0, and its comment says that 0.0 means unknown. That is not what the function promises: it answers the type's own entry, or else the mean of its category, and `gf_typeCategory` answers Light for a type in none of its sets. So 0.0 can be expected only when the database holds no valid wing span at all. With a normal database, a short text that nobody lists still gets a plausible number.

Take the model "XYZ", not listed anywhere, a title that begins with one of the supported A320 names, a Light mean of 0.003 nm and an A320 entry of 0.0096 nm. At present `found` becomes true, 0.003 nm is stored, the lamp shows known and the log reports 5.6 meter. The title is not consulted. With the corrected test "XYZ" counts as unknown, the title yields A320, 0.0096 nm is stored and the log reports 17.8 meter. If the title yields no type, the maximum is stored and the status text appears.

The same comparison is used for the type read from the title. If the database does not list that type, it too receives the Light mean and is shown as known. Both lookups therefore need the same stricter question, which is a good reason to put it in one small helper that returns an optional span rather than to correct two comparisons separately.

What should count as known? An entry in `halfWingspans` is the clearest evidence. I do not want to demand it, though, because a type that `gf_isKnownType` accepts may have no span of its own, and the mean of its category is then a reasonable estimate that the program already uses. So the helper accepts a type with either property and then asks `gf_typeWingspan` as before. I keep the check for 0.0 behind that, since a database without valid spans would otherwise give a listed type a span of zero.

Changing `gf_typeWingspan` itself to answer 0.0 for unlisted types would look simpler, but its description promises the category mean, and other callers probably rely on that. The question of whether the user's aircraft is really known belongs to the code that sets the lamp.

The second cause is the order of the replies. The title and the model are answers to separate requests, and the fallback reads `lastUserTitle` at the moment the model arrives. If the title comes later, it is stored, displayed and logged, but nothing returns to the span. With a long, unhelpful model first and a supported A320 title second, the maximum remains in force. I have not established how often the simulator answers in that order, but the result should not depend on it.

To cover this I remember the model text as long as no span has been found for it. When a changed title arrives and `lf_modelFromTitle` reads a type from it, the remembered model is evaluated again. For that I separate reading the message from evaluating the model: `lf_takeUserModel` keeps its name, its parameter, user error 71 and the raw log line, and passes the text to a function that the title handler can call as well. Both orders then run through the same code, so they end with the same stored span and the same log text.

The condition on the title is deliberate. Evaluating the model again for any new title would repeat the status text and the log line without a chance of a better result. A title that does name a supported type can still fail if the database does not list that type. In that case the status text is shown once more, the maximum stays and the log names the deduced type, as it does when the title comes first. I accept that repetition, because it follows a new title.

The remembered text must not outlive its use. It is set at the start of each evaluation and cleared when a span is found, including the branch for "camerapod" and "Crew Vessel", which returns early. That branch otherwise keeps its E190 lookup and its lamp. `gf_resetUserDataState` has to clear the text too, or a title in the next run could revive the model of the previous one. The evaluating function takes its argument by value, so assigning to or clearing the remembered string cannot disturb the model being examined. A span that has already been found is not revisited when the title changes; the next model reply decides that, as it does today.

One visible trace remains after a late success. The status line may still show the earlier text about the unknown span. I do not clear it, because another part of the program may have written a newer message there by then. The lamp, the stored span and the log are correct at that point.

Tests should fill the tables with a nonzero Light mean, since an empty database hides the first problem. They should pin down an unlisted short model with and without a helpful title, a listed type without its own span, which keeps its category mean, and a title type the database does not list. For the reply order, they should send a long model and then a supported title, and expect the lamp to go from unknown to known with the right half span. A final case should reset the state between the two replies and expect the span to stay untouched by the title.

@@ -32,6 +32,9 @@
 // Client thread only.
 LatLon previousUserPosition;
 std::string lastUserTitle;
+// The last ATC model for which no wing span was found, kept for a title that arrives after it;
+// empty when the span is known or no model came yet.
+std::string unresolvedUserModel;
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 std::int64_t lf_daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
@@ -84,51 +87,68 @@
     return std::nullopt;
 }
 
-void lf_takeUserModel(const SimMessage& data)
-{
-    // An absent or empty model becomes user error 71.
-    std::string model = lf_textOf(data).value_or(std::string());
-    if (model.empty())
-        throw vald::UserErrorException(71, "atc_model= in [General] section of your aircraft.cfg is empty or missing");
-    gf_logIndented(vald::format("model raw: {}", model));
+// Half the wing span (nm) of a type that the database lists; none otherwise. gf_typeWingspan alone
+// cannot tell, because it answers the mean of the Light category for a type listed nowhere.
+std::optional<double> lf_knownHalfSpanNm(const std::string& type)
+{
+    if (!halfWingspans.contains(type) && !gf_isKnownType(type))
+        return std::nullopt;
+    const double span = gf_typeWingspan(type);
+    // A database without any valid wing span gives 0.0 even for a listed type.
+    if (span == 0.0)
+        return std::nullopt;
+    return span;
+}
+
+// Finds the half wing span by the ATC model or, failing that, by the last title; stores and logs
+// the result. Takes a copy, since the caller may pass unresolvedUserModel itself.
+void lf_applyUserModel(std::string model)
+{
+    // Cleared again below as soon as a span is found.
+    unresolvedUserModel = model;
     std::string line = "SimConnect: User aircraft model: " + model;
     // These models take the E190 span, and the lamp shows as known.
     if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
+        unresolvedUserModel.clear();
         gf_setUserHalfSpanNm(gf_typeWingspan("E190"));
         lf_setWingSpanLamp(true);
         gf_logIndented(line);
         return;
     }
-    double halfSpan = maxHalfWingspan;
-    bool found = false;
-    // A lookup result of 0.0 means the type is unknown.
-    if (model.size() < SHORT_MODEL_LENGTH) {
-        halfSpan = gf_typeWingspan(model);
-        found = halfSpan != 0.0;
-    }
-    // Falls back to the maximum half span unless the title yields a model whose span is known.
-    if (!found) {
-        halfSpan = maxHalfWingspan;
+    std::optional<double> halfSpan;
+    if (model.size() < SHORT_MODEL_LENGTH)
+        halfSpan = lf_knownHalfSpanNm(model);
+    // A model that the database does not list leaves the decision to the title.
+    if (!halfSpan) {
         if (const auto deduced = lf_modelFromTitle(lastUserTitle)) {
             model = *deduced;
             line = "SimConnect: User aircraft model deduced from title: " + model;
-            const double span = gf_typeWingspan(model);
-            found = span != 0.0;
-            if (found)
-                halfSpan = span;
+            halfSpan = lf_knownHalfSpanNm(model);
         }
     }
     // Stored even when nothing was found, so the maximum is used in that case.
-    gf_setUserHalfSpanNm(halfSpan);
-    lf_setWingSpanLamp(found);
-    if (found)
-        line += vald::format(", half wing span: {:.1F} meter", halfSpan * METRES_PER_NM);
-    else
+    gf_setUserHalfSpanNm(halfSpan.value_or(maxHalfWingspan));
+    lf_setWingSpanLamp(halfSpan.has_value());
+    if (halfSpan) {
+        unresolvedUserModel.clear();
+        line += vald::format(", half wing span: {:.1F} meter", *halfSpan * METRES_PER_NM);
+    } else {
         gf_showStatus("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
+    }
     // The category comes from the model, or from the deduced model when one was taken from the
     // title.
     line += vald::format(", category: {}", gf_categoryName(gf_typeCategory(model)));
     gf_logIndented(line);
+}
+
+void lf_takeUserModel(const SimMessage& data)
+{
+    // An absent or empty model becomes user error 71.
+    const std::string model = lf_textOf(data).value_or(std::string());
+    if (model.empty())
+        throw vald::UserErrorException(71, "atc_model= in [General] section of your aircraft.cfg is empty or missing");
+    gf_logIndented(vald::format("model raw: {}", model));
+    lf_applyUserModel(model);
 }
 
 }  // namespace
@@ -208,6 +228,9 @@
     vald::gf_updateDisplay([&title](vald::StatusDisplayValues& values) { values.userTitle = title; },
                            vald::COUNTS_BAND);
     gf_logIndented("SimConnect: User aircraft title: " + title);
+    // The model may have come first and found no span; a title that names a type decides it now.
+    if (!unresolvedUserModel.empty() && lf_modelFromTitle(title))
+        lf_applyUserModel(unresolvedUserModel);
 }
 
 void lf_onUserModel(const SimMessage& data)
@@ -229,4 +252,5 @@
 {
     previousUserPosition = LatLon{};
     lastUserTitle.clear();
-}
+    unresolvedUserModel.clear();
+}
